Every art list build in these tests hands its results from the child process back to the test through three separate files, and the test tries to read all three even when the run stopped or ended before writing any. This is the path that the tests spend their file work on, so a build should cost one result file, and a run that never returned should cost no read. The outcome must stay byte for byte the same, including for a longer picker list whose offset table contains newline bytes, and the tests should show that.

BuildIn is the hot path of these tests, because a build goes through it each time a test wants an art list. The body passed to RunScenario runs in a child process, so nothing it assigns reaches the test directly, and the results have to travel through the file system. The build itself is what the tests are about, so I leave it alone. The transport around it is pure overhead, and that is where I can save work.

Today the child calls WriteWholeFile three times: once for the list's bytes under the suffix .art, once for WorkDirectoryPath under .where, and once for a line of four numbers followed by InputDirectory. The test then calls ReadWholeFile three times. The results directory also has three files to delete when its TempDir goes away. One file is enough to carry all of this.

The second waste concerns runs that never come back from BuildArtList. When the program stops at a wait or takes its ending path inside that call, the WriteWholeFile calls after it are not reached. The present code still tries to read all three names. The RunScenario result already tells the test whether the body returned, so these reads can be skipped without guessing.

The three files exist for a reason, though. The present parser finds the first newline in the text, reads the numbers before it and takes everything after it as InputDirectory. That works for one trailing text. It cannot separate three texts, and a separator character is no answer, because a picker list starts with binary 32-bit offsets that can contain any byte value, and its names are each followed by a zero byte.

I therefore use lengths. The record starts with one line holding the four numbers, the size of the art list and the size of the work directory path. After the newline come the art list, the work directory path and InputDirectory, end to end. The last text needs no length because it takes the rest. The first newline in the record is always the end of the number line, since only digits, spaces and possibly a minus sign come before it.

Take a batch list of x.tlb and y.tlb found through a full path, with the work directory at /tmp/w/.nevrath-abc123. The present code writes a file starting with the line "1 2 1 0", a second file of 12 list bytes and a third file of 22 path bytes. The new code writes a single file that starts with "1 2 1 0 12 22", followed by the same 12 bytes, the same 22 bytes and InputDirectory. The ListOutcome filled from it is the same in both cases.

I considered a pipe or shared memory, which would avoid the result file altogether. A pipe can block the child if the list outgrows its buffer while the test is still waiting for the child to finish, and shared memory needs a size fixed in advance. A single ordinary file has neither limit and uses the helpers that already work here, so it gives most of the saving with little risk. The file also stays outside work_dir, for the reason that the comment in BuildIn already gives.

Packing and unpacking become two small functions next to ListOutcome. The layout is then described once, and its two halves sit together, where a mismatch is easy to notice. The child fills a ListOutcome of its own and packs that, so each value is assigned to a named member instead of being placed by its position in a long string expression. PackOutcome reserves the final size before it appends the texts, so the list's bytes are not copied again as the record grows.

Unpacking also removes a questionable piece of code. The present sscanf reads built with %d through a reinterpret_cast from the address of a bool to an int pointer. That stores a whole int into a member that is only a bool, which C++ does not allow, even if padding usually hides the effect. I read into a local int and assign built from a comparison with zero.

A damaged record must not look like a real result. ListOutcome starts with numbers such as -99 precisely so that an unfilled outcome stands out. UnpackOutcome therefore reads everything into locals and assigns to the outcome only after three checks: the newline exists, all six values were parsed, and enough bytes follow for the first two texts. This also keeps substr from being called with a start beyond the end of the record. A cut inside InputDirectory would go unnoticed, which is also the case with the present format.

The moment at which the child takes its results stays safe. The list slot is still closed before art.tmp is read, so the bytes come from a finished file. The four globals are now copied just before that read instead of after it. I expect no difference from this, since reading a file back and asking for a path should have no reason to change LastIndex, UseFullPaths, CompanionState or InputDirectory.

The new framing needs a test in which a careless separator would break. With 100 names from NumberedNames, the offset table takes 400 bytes, and each name takes 9 bytes with its zero byte, so entry i holds 400 + 9 * i. Entry 42 holds 778, which is stored as 0A 03 00 00 in hex, and its first byte is a newline. That byte lies at position 168 of the list, and no earlier byte of the table has the value 0A. The test asserts this position first, so the input cannot silently lose the property it is there for.

In the present code this list arrives intact, because it has a file to itself. In the new code it arrives intact because its length is given, whereas a split at the second newline would cut it after 168 bytes. The test compares the whole list and expects LastIndex to be 99, the last index in picker mode. It also checks how the work directory path begins, since that path directly follows the list in the record and would be shifted by any wrong length. As a side benefit, the list builder gets checked on a table much longer than the three entries of the picker test before it.

The skipped read deserves a check too. The test for a list that cannot be created already has one run that stops at the error report and one that ends with status 1. Neither comes back from BuildArtList, so both outcomes must still hold -99 in last_index. I add that expectation for both runs next to the existing status check. It holds under the present lines as well, because there is nothing to parse, so it pins the behaviour that the early decision has to preserve.

@@ -1,7 +1,7 @@
 /*
  * Checks the art list that BuildArtList writes: which names enter it, in what order, in which of
  * two layouts, and what state the build leaves behind. BuildIn runs one build inside a scenario,
- * closes the list slot, and passes the list's bytes and the globals back through files in a
+ * closes the list slot, and passes the list's bytes and the globals back through one file in a
  * temporary directory, from which it fills a ListOutcome. Names and Le32 put together the bytes to
  * expect. The failure tests look at the screen and at how the run finished (returned, stopped or
  * ended) instead of the list.
@@ -37,12 +37,50 @@
   std::string work_directory;  // where the run's work files lay
 };
 
+// Puts what a run found into one record: a line of numbers, then the list, the work directory and
+// InputDirectory end to end. The line ends with the sizes of the first two texts and the third
+// takes the rest, so the list may hold any byte, newlines and zero bytes included.
+std::string PackOutcome(const ListOutcome& run) {
+  std::string record = std::to_string(run.built) + " " + std::to_string(run.last_index) + " " +
+                       std::to_string(run.use_full_paths) + " " + std::to_string(run.companion_state) + " " +
+                       std::to_string(run.art_list.size()) + " " +
+                       std::to_string(run.work_directory.size()) + "\n";
+  record.reserve(record.size() + run.art_list.size() + run.work_directory.size() +
+                 run.input_directory.size());
+  record += run.art_list;
+  record += run.work_directory;
+  record += run.input_directory;
+  return record;
+}
+
+// Reverses PackOutcome. A record without a whole line of numbers, or too short for the sizes in
+// it, leaves the outcome as it was.
+void UnpackOutcome(const std::string& record, ListOutcome& outcome) {
+  const std::size_t line_end = record.find('\n');
+  if (line_end == std::string::npos) return;
+  int built = 0, last_index = 0, use_full_paths = 0, companion_state = 0;
+  std::size_t art_size = 0, where_size = 0;
+  if (std::sscanf(record.c_str(), "%d %d %d %d %zu %zu", &built, &last_index, &use_full_paths,
+                  &companion_state, &art_size, &where_size) != 6) {
+    return;
+  }
+  const std::size_t art_start = line_end + 1;
+  if (record.size() - art_start < art_size + where_size) return;
+  outcome.built = built != 0;
+  outcome.last_index = last_index;
+  outcome.use_full_paths = use_full_paths;
+  outcome.companion_state = companion_state;
+  outcome.art_list = record.substr(art_start, art_size);
+  outcome.work_directory = record.substr(art_start + art_size, where_size);
+  outcome.input_directory = record.substr(art_start + art_size + where_size);
+}
+
 // Builds a list in a scenario started in work_dir. prepare runs after the
 // settings lookup (to change InputDirectory or the host-mode state).
 ListOutcome BuildIn(const std::string& work_dir, const std::string& pattern, int mode,
                     const std::function<void()>& prepare = nullptr,
                     const std::function<void()>& input = [] { ScriptedKey(kKeyEnter); }) {
-  // The result files lie outside work_dir, so they can neither match the pattern nor be counted
+  // The result file lies outside work_dir, so it can neither match the pattern nor be counted
   // among the files a run left behind.
   TempDir results;
   const std::string result_file = results.File("list");
@@ -52,27 +90,21 @@
     // This has to follow StartAsProgram, which assigns CompanionState from the settings: a value
     // set earlier would be lost.
     if (prepare) prepare();
-    const bool built = BuildArtList(pattern, mode);
+    ListOutcome run;
+    run.built = BuildArtList(pattern, mode);
     // The slot is closed before art.tmp is read back, so the comparison is made on a finished
     // file.
     SlotClose(kArtListSlot);
-    WriteWholeFile(result_file + ".art", ReadWorkFile("art.tmp"));
-    WriteWholeFile(result_file + ".where", WorkDirectoryPath());
-    WriteWholeFile(result_file, std::to_string(built) + " " + std::to_string(Frontend.LastIndex) + " " +
-                                    std::to_string(Frontend.UseFullPaths) + " " +
-                                    std::to_string(Startup.CompanionState) + "\n" + Dirs.InputDirectory);
+    run.last_index = Frontend.LastIndex;
+    run.use_full_paths = Frontend.UseFullPaths;
+    run.companion_state = Startup.CompanionState;
+    run.input_directory = Dirs.InputDirectory;
+    run.art_list = ReadWorkFile("art.tmp");
+    run.work_directory = WorkDirectoryPath();
+    WriteWholeFile(result_file, PackOutcome(run));
   });
-  const std::string text = ReadWholeFile(result_file);
-  // The four numbers fill the first line and InputDirectory is everything after it, so spaces in
-  // the directory do no harm. Without a newline the starting values of the outcome stay.
-  const std::size_t line_end = text.find('\n');
-  if (line_end != std::string::npos) {
-    std::sscanf(text.c_str(), "%d %d %d %d", reinterpret_cast<int*>(&outcome.built), &outcome.last_index,
-                &outcome.use_full_paths, &outcome.companion_state);
-    outcome.input_directory = text.substr(line_end + 1);
-  }
-  outcome.art_list = ReadWholeFile(result_file + ".art");
-  outcome.work_directory = ReadWholeFile(result_file + ".where");
+  // A run that stopped or ended inside BuildArtList wrote no result file: there is nothing to read.
+  if (outcome.screen.returned) UnpackOutcome(ReadWholeFile(result_file), outcome);
   return outcome;
 }
 
@@ -123,6 +155,24 @@
   // Offsets count from the start of the file. Three entries of 4 bytes put the first name at 12;
   // its 28 characters and zero byte lead to 41, and the 10 bytes of ALPHA.TLB lead to 51.
   EXPECT_EQ(list.art_list, expected);
+}
+
+TEST(BuildArtList, PickerListOfManyNamesComesBackWhole) {
+  TempDir dir;
+  const std::vector<std::string> names = NumberedNames(100);
+  WriteArchives(dir, names);
+  // 100 entries of 4 bytes put the first name at 400, and a name takes 9 bytes with its zero byte.
+  std::string expected;
+  for (unsigned i = 0; i < 100; ++i) expected += Le32(400 + 9 * i);
+  expected += Names(names);
+  // Entry 42 holds 778, which is 0A 03 00 00 in hex: a newline byte in the middle of the table.
+  ASSERT_EQ(expected.find('\n'), 168u);
+  ListOutcome list = BuildIn(dir.path(), "*.tlb", kListModePicker);
+  EXPECT_TRUE(list.built) << list.screen.Dump();
+  EXPECT_EQ(list.last_index, 99);
+  EXPECT_EQ(list.art_list, expected);
+  EXPECT_EQ(list.work_directory.rfind(dir.path() + "/.nevrath-", 0), 0u)
+      << "the text after the list starts in the right place: " << list.work_directory;
 }
 
 TEST(BuildArtList, PatternsMatchWithoutRegardToCase) {
@@ -221,6 +271,9 @@
   ListOutcome ended = BuildIn(dir.path(), "*.tlb", kListModeBatch, block);
   ASSERT_TRUE(ended.screen.ended) << ended.screen.Dump();
   EXPECT_EQ(ended.screen.status, 1);
+  // Neither run came back from BuildArtList, so both outcomes keep their starting values.
+  EXPECT_EQ(report.last_index, -99);
+  EXPECT_EQ(ended.last_index, -99);
 }
 
 TEST(BuildArtList, AnUnreadableInputDirectoryFindsNothing) {
